The FTP client tests run plain uploads and downloads, but two documented parts of a transfer go unchecked. One is what a download does when the local file already exists: it must be refused and the file left alone, or, when resuming is asked for, continued from the bytes already present. The other is what the client reports while a transfer runs: its direction, its total size and a byte count that never goes back or beyond the file. Please cover both against the real server, because an error in either would damage a restored file or mislead the progress display.

The present checks around Download cover only a fresh target. In the folder test the client fetches `/top dir/b.txt` into `back.txt` with `resume` set to false, and the nine bytes "hello ftp" have to come back. The next call asks for a file that the server doesn't have. Neither call meets a local file that is already there with content of its own, so the `resume` parameter is passed but its effect isn't tested.

FtpClient.h documents that effect in one sentence: an existing local file is resumed when `resume` is set, and otherwise the download is refused. For a backup program this matters a great deal. A wrong offset, or a silent overwrite, produces a file that looks complete but isn't what the server holds.

The second gap is in `Attach`. It gives the client its settings and hooks `OnProtocol`, and nothing else. The header also offers `OnWorkBegin`, with a direction and a total, and `OnWork`, with the bytes done. As `Attach` leaves both unset, the tests that rely on it have nothing to compare these reports with, even though a transfer may well produce them.

I want to record these reports in the same place and in the same way as the protocol lines. `Attach` fills `m_begun` and `m_done`, and `init` empties them together with `m_protocol`. Hooking them up in each new test would also work, but `Attach` is already where a client is connected to the fixture's records. The existing tests don't read the new lists, so their checks are unaffected.

The begin reports need two values each, so I use a small struct, `TWorkBegin`, with the fields `Upload` and `Total`. I append a fully typed value instead of a bare braced pair, which leaves no doubt about which overload of the list takes it. The byte counts are simply a list of `qint64`.

For resuming, the obvious test would place the true first half of the file locally and expect the whole file afterwards. That test is too weak. A client that ignores the existing bytes and downloads everything again from the start would also end with the right content. Looking for the restart command among the protocol lines would tell the two apart, but it would bind the test to the way the client asks for the rest and not to the result on disk.

So I make the local part deliberately different from the server's file. It consists of the letter x, while the remote file holds a repeating pattern. A true resume must keep the x bytes and append exactly the remote bytes from that offset on. The expected content is therefore `part + content.mid(present)`, and it follows directly from the documented meaning of resuming.

Take the row with 50000 bytes present out of 100000. The refused download must leave the 50000 x bytes as they were. The resumed one must then give those 50000 bytes followed by the last 50000 of the pattern, 100000 in all. A client that starts over gives a file whose first byte is 0 and not x, and one that appends the whole remote file gives 150000 bytes. Both fail the comparison.

The pattern counts from 0 to 250 and repeats, so its period of 251 has no simple relation to block sizes that are powers of two. At offset 50000 the pattern has the value 51, which means that a transfer restarting at the beginning is visible in the appended part as well. The other two rows take the edges: one byte present, and 99999 bytes present with a single byte still to fetch. The pattern also contains the carriage return and line feed bytes, so a transfer that altered line ends would show up too.

I leave out the case of a local file that is already complete. The header doesn't say whether resuming it counts as success, and a test should not settle that by guessing. Each row I do have starts from a non-empty local part, which also means that a file that can't be read, and so reads as empty, can't pass for the expected one.

The refusal and the resume run on the same client and on the same target. That order is useful, because it shows that a refusal neither touches the file nor spoils the next operation. I also require a text in `LastError` after the refusal, since the header promises one for a failed operation. I don't compare its wording, because no documented wording exists for it.

For the progress reports I use 8 MiB, the size that the stop test already transfers, with one row for the upload and one for the download. Both rows upload first, because the download needs something on the server; the download row then clears the records so that it judges its own reports only. At least one begin report must arrive, and each one must carry the right direction. For the upload the total has to be 8388608, since the size of a local file is known. For the download I also accept -1, which the header allows for an unknown size. At least one byte count must arrive, and each must be no smaller than the one before it and no larger than the file. I don't demand that the last count equals the file size, because the header doesn't promise a final report.

Both new tests read local files back, and the folder test does the same by hand with a `QFile`. I move that into a helper, `ReadLocal`, next to `WriteLocal`, and let the folder test use it as well. It returns an empty array when the file can't be opened, so the comparison with "hello ftp" still fails for a missing file. The check therefore stays as strict as it is now.

The server and its folder are shared by the tests, so both new tests delete their remote file at the end. I also place them after the folder test, which expects the server root to be empty once it has cleaned up. Local names are distinct as well. `WriteLocal` truncates an existing file, so the resume rows can reuse their target, and only the download row creates the target of the progress test, which therefore doesn't exist before that download.

@@ -21,6 +21,16 @@
     QTemporaryDir m_local;
     QStringList m_protocol;
 
+    // The arguments of one OnWorkBegin call.
+    struct TWorkBegin
+    {
+        bool Upload;
+        qint64 Total;
+    };
+    // What the client reported about its transfers, recorded by Attach and emptied by init.
+    QList<TWorkBegin> m_begun;
+    QList<qint64> m_done;
+
     // The port is known only after the server has started, so this must not be called before
     // initTestCase has run.
     TFtpClientSettings Settings() const
@@ -38,6 +48,8 @@
     {
         c.SetSettings(Settings());
         c.OnProtocol = [this](const QString &line) { m_protocol << line; };
+        c.OnWorkBegin = [this](bool upload, qint64 total) { m_begun << TWorkBegin{upload, total}; };
+        c.OnWork = [this](qint64 done) { m_done << done; };
     }
     // The data reaches the disk when the local QFile is destroyed on return, so the path handed
     // back is ready for an upload.
@@ -48,12 +60,32 @@
         f.write(data);
         return f.fileName();
     }
+    // A file that can't be opened reads as empty, so compare with content that isn't.
+    static QByteArray ReadLocal(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Bytes counting from 0 to 250 over and over. The odd period makes data taken from a wrong
+    // offset differ from the expected data.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.Start()); }
-    // Qt calls this before each test function and each data row, so checks on the protocol see the
-    // lines of one row only.
-    void init() { m_protocol.clear(); }
+    // Qt calls this before each test function and each data row, so checks on the protocol and on
+    // the transfer reports see those of one row only.
+    void init()
+    {
+        m_protocol.clear();
+        m_begun.clear();
+        m_done.clear();
+    }
 
     void connectLogsGreetingAndMasksPassword_data()
     {
@@ -144,9 +176,7 @@
         QVERIFY(!c.Rename(QStringLiteral("/top dir/nothing"), QStringLiteral("/top dir/c.txt")));
         const QString back = m_local.filePath(QStringLiteral("back.txt"));
         QVERIFY2(c.Download(QStringLiteral("/top dir/b.txt"), back, false), qPrintable(c.LastError()));
-        QFile f(back);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("hello ftp"));
+        QCOMPARE(ReadLocal(back), QByteArray("hello ftp"));
         QVERIFY(!c.Download(QStringLiteral("/top dir/none.txt"), m_local.filePath(QStringLiteral("none")),
                             false));
         // A failed download must not leave an empty local file behind.
@@ -164,6 +194,79 @@
         QCOMPARE(m_protocol.filter(QStringLiteral("\u00BB USER")).size(), 1);
     }
 
+    void downloadOntoExistingFile_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half") << 50000;
+        QTest::newRow("all but one byte") << 99999;
+    }
+    void downloadOntoExistingFile()
+    {
+        QFETCH(int, present);
+        const QByteArray content = Pattern(100000);
+        // Differs from the start of the server's file on purpose: a client that fetched the whole
+        // file again would otherwise end with the same bytes as one that resumed.
+        const QByteArray part(present, 'x');
+        const QString remote = QStringLiteral("/resume.bin");
+        TFtpClient c;
+        Attach(c);
+        QVERIFY2(c.Connect(), qPrintable(c.LastError()));
+        QVERIFY2(c.Upload(WriteLocal(QStringLiteral("resume.src"), content), remote),
+                 qPrintable(c.LastError()));
+        const QString target = WriteLocal(QStringLiteral("resume.dst"), part);
+        // Without resume the file is in the way: the download is refused and the file is kept.
+        QVERIFY(!c.Download(remote, target, false));
+        QVERIFY(!c.LastError().isEmpty());
+        QCOMPARE(ReadLocal(target), part);
+        // With resume only the rest is fetched and put behind what is there.
+        QVERIFY2(c.Download(remote, target, true), qPrintable(c.LastError()));
+        QCOMPARE(ReadLocal(target), part + content.mid(present));
+        QVERIFY(c.DeleteFile(remote));
+    }
+
+    void transferReportsProgress_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void transferReportsProgress()
+    {
+        QFETCH(bool, upload);
+        const QByteArray content = Pattern(8 * 1024 * 1024);
+        const qint64 size = content.size();
+        const QString remote = QStringLiteral("/progress.bin");
+        TFtpClient c;
+        Attach(c);
+        QVERIFY2(c.Connect(), qPrintable(c.LastError()));
+        QVERIFY2(c.Upload(WriteLocal(QStringLiteral("progress.src"), content), remote),
+                 qPrintable(c.LastError()));
+        QCOMPARE(m_server.Read(remote), content);
+        if (!upload) {
+            // The upload only provided the file; from here on the reports are the download's.
+            m_begun.clear();
+            m_done.clear();
+            const QString target = m_local.filePath(QStringLiteral("progress.dst"));
+            QVERIFY2(c.Download(remote, target, false), qPrintable(c.LastError()));
+            QCOMPARE(ReadLocal(target), content);
+        }
+        QVERIFY(!m_begun.isEmpty());
+        for (const TWorkBegin &begin : std::as_const(m_begun)) {
+            QCOMPARE(begin.Upload, upload);
+            // The size of a local file is known; that of a remote one may be reported as -1.
+            QVERIFY(begin.Total == size || (!upload && begin.Total == -1));
+        }
+        QVERIFY(!m_done.isEmpty());
+        qint64 last = 0;
+        for (const qint64 done : std::as_const(m_done)) {
+            QVERIFY(done >= last);
+            QVERIFY(done <= size);
+            last = done;
+        }
+        QVERIFY(c.DeleteFile(remote));
+    }
+
     void hostileNamesAreRefused()
     {
         TFtpClient c;
